The bulk price page tests cannot tell whether the grid was requested from the repository again. A save that needlessly fetches the grid after a good answer, or a page that loads on its own, shows the same prices and passes. Please make grid requests observable in these tests. Check them around saving, refused saves and the first load with its retry. Also cover a variant that appears on the server while the page is open: after a save it should get a field, and its price should go out with the next save.

The fake repository keeps a trace of one direction only. `saves` receives one text per save call, refused ones included, while `list()` takes its scripted outcome, waits and returns a copy of `stored` without leaving a mark. A test can therefore say exactly what was sent, but not how often the grid was fetched. It can only infer a fetch from prices that happen to change.

That inference fails in the case that matters most. The header of `BulkPricesController` says that a save puts the server's new grid in place without a load. In the fake, a readable save answers with a copy of `stored`, and a `list()` straight afterwards answers with a copy of the same `stored`. If the controller began to list after every successful save, the fields, drafts and messages would all come out the same, and the tests would still pass while each save cost one more request.

The smallest remedy is a counter in the fake next to `saves`, raised at the start of `list()`. I raise it before the wait and before any scripted failure is thrown, so a refused load counts as well, just as a refused save is already recorded. A list of texts in the style of `saves` would add nothing here, because `list()` takes no arguments and each entry would be identical. `CallLog` from the shared fakes is another candidate, but moving this fake onto it would change how its two separate failure queues work, and that is far more than this needs.

A concrete case shows the difference. Suppose the fixture has loaded the grid once and a save gets a readable answer. Under the present lines nothing distinguishes a controller that stops there from one that lists again, since both show the same grid. With the counter, the correct controller leaves `lists` at 1, and the wasteful one raises it to 2 and fails the comparison. When the answer is unreadable, the controller has to list again to learn the grid, so 2 is then the correct value after the first save.

These two outcomes belong in one data-driven test, because the user should see the same result either way and only the number of requests differs. The rows carry the expected lists per save, 0 for a readable answer and 1 for an unreadable one. The test saves twice, so the expected total is 1 and then 1 again for the first row, and 2 and then 3 for the second. Two saves also show that the rule holds after the grid has been replaced, not just on the first attempt.

A count alone would be a thin test, so I also make the refreshed grid matter. After the page is up, the test adds variant 22 of category 2 to `stored`, as if somebody else had created it. Product 3 belongs to that category, yet the page has no field for the pair 3:22, because it still works from the grid it loaded. The first save must therefore end with "3:21=15" and carry no entry for the new pair. Once the save is done, the page should hold a field labelled "Çift" with the text "0.00", which is what a pair without a stored price shows.

Typing 9 into that new field and saving again closes the circle. The second save should end with "3:21=15 3:22=9", because 22 comes after 21 in the order of the variants, and the controller should then hold 9 for that pair. This catches a page that draws the new field but still collects its entries from the old grid, which a check of the label and text alone would miss. I use the fixture's `field` for the lookups, since it reveals the row if need be and gives null for an unknown pair.

The refused save deserves a count too. `mutate` turns an `ApiException` into the error text and applies no data, so the grid should not be fetched again after a refusal. The row without variants never reaches the repository with a save, and it should not trigger a list either. Both kinds of row in that test therefore expect the single load made when the fixture was built, and one comparison beside the existing one on `saves` covers them all.

The last place is the block on progress and errors, where the fixture starts with `load` set to false. The page should only show its progress there, so `lists` must be 0 before the test loads anything. The failing load is the first request, and the click on the retry button is the second. Once the table is visible the count should be 2, which also tells a single forced load apart from a retry that fires twice.

None of this touches the behaviour of the fake as the other tests use it: outcomes are still taken from the queue in the order of the calls, and the answers are the same copies. The one thing I infer rather than read is that the controller lists exactly once after an unreadable answer; the wording of its header and the purpose of `unreadableAnswer` make that the probable design, and it is the behaviour worth pinning down.

@@ -82,6 +82,8 @@
 class FakeBulkPricesRepository : public BulkPricesRepository {
 public:
     BulkPricesSnapshot stored;
+    // How often the grid was asked for, refused loads included.
+    int lists = 0;
     // One text per save call, refused saves included.
     QStringList saves;
     std::deque<std::optional<ApiException>> loadFailures;
@@ -92,6 +94,7 @@
 
     QCoro::Task<BulkPricesSnapshot> list() override
     {
+        ++lists;
         // Taken from the queue before the wait, so outcomes follow the order of the calls.
         std::optional<ApiException> failure = next(loadFailures);
         co_await QCoro::sleepFor(std::chrono::milliseconds(delayMs));
@@ -345,6 +348,9 @@
         QCOMPARE(f.host.shownMessage(), message);
         QCOMPARE(SnackBar::waitingCount(&f.host.window), 0);
         QCOMPARE(f.repository.saves.size(), grid == 1 ? 0 : 1);
+        // Only the fixture's own load: neither a refused save nor one that was never sent lists
+        // the grid again.
+        QCOMPARE(f.repository.lists, 1);
         if (!failure.isNull()) {
             // A refused save keeps what was typed, with a text or without one.
             QCOMPARE(f.page->drafts().value(u"2:11"_s), 125.0);
@@ -559,6 +565,8 @@
         {
             // Nothing has been loaded yet: the page shows its progress and keeps the table hidden.
             Fixture f(sampleGrid(), false);
+            // The page leaves the first load to its owner.
+            QCOMPARE(f.repository.lists, 0);
             QVERIFY(f.page->findChild<Spinner *>(u"bulkPriceProgress"_s)->isVisible());
             QVERIFY(!f.page->table()->isVisible());
             // The failure has no text, so the page shows a message of its own; the later one with
@@ -574,6 +582,8 @@
             // answers.
             QVERIFY(f.page->findChild<Spinner *>(u"bulkPriceProgress"_s)->isVisible());
             QTRY_VERIFY(f.page->table()->isVisible());
+            // The failed load and the one retry.
+            QCOMPARE(f.repository.lists, 2);
             QCOMPARE(f.page->drafts().value(u"2:13"_s), 220.0);
             f.repository.loadFailures.push_back(ApiException(u"Yetkiniz yok."_s, 403));
             VELNORA_AWAIT(f.controller.load(true));
@@ -615,6 +625,43 @@
         QCOMPARE(f.page->priceField(u"3:21"_s)->text(), u"17.50"_s);
     }
 
+    void saveTakesUpANewVariant_data()
+    {
+        QTest::addColumn<bool>("unreadable");
+        QTest::addColumn<int>("listsPerSave");
+        // The answer brings the new grid along, so asking for it again would be a wasted request.
+        QTest::newRow("grid in the answer") << false << 0;
+        QTest::newRow("unreadable answer") << true << 1;
+    }
+    void saveTakesUpANewVariant()
+    {
+        QFETCH(bool, unreadable);
+        QFETCH(int, listsPerSave);
+        Fixture f;
+        f.repository.unreadableAnswer = unreadable;
+        QCOMPARE(f.repository.lists, 1);
+        // Category 2 gains a variant on the server while the page is open; the page cannot know
+        // it yet, so the first save goes out without the pair.
+        f.repository.stored.variants.append({22, 2, u"Çift"_s});
+        QVERIFY(!f.field(u"3:22"_s));
+        f.save();
+        QCOMPARE(f.repository.lists, 1 + listsPerSave);
+        QVERIFY(f.repository.saves.last().endsWith(u" 3:21=15"_s));
+        // The new grid is in place: product 3 has a second field, without a price so far.
+        QCOMPARE(f.page->drafts().size(), 8);
+        BulkPriceField *added = f.field(u"3:22"_s);
+        QVERIFY(added);
+        QCOMPARE(added->label(), u"Çift"_s);
+        QCOMPARE(added->text(), u"0.00"_s);
+        // The next save sends the new pair with what was typed into its field.
+        f.type(u"3:22"_s, u"9"_s);
+        f.save();
+        QCOMPARE(f.repository.lists, 1 + 2 * listsPerSave);
+        QCOMPARE(f.repository.saves.size(), 2);
+        QVERIFY(f.repository.saves.last().endsWith(u" 3:21=15 3:22=9"_s));
+        QCOMPARE(f.controller.products().at(2).prices.value(22), 9.0);
+    }
+
     void followsAnotherController()
     {
         Fixture f;
